When the save file refuses a change, because another process has it locked or the disk is full, SqliteKeyValueStore logs an error and the file never receives that change unless the game happens to set the same key again. The obstacle may pass a second later, yet the next run starts from the old value beside newer ones. A refused set, delete or clear should reach the file once writing works again, at the latest when the store closes, without overwriting anything newer. If changes are still missing at closing, the log should name their keys.

Today a change gets one chance. `Write` calls `Upsert` on the database, and if that returns false it logs "Cannot save" with the key, the path and the error text, and then it is finished. `DeleteKey` does the same with `Delete`, and the store's `DeleteAll` presumably follows the same pattern. The in-memory copy has already taken the change, so the game carries on with a value that the file does not hold. Nothing remembers the difference, and the destructor is defaulted, so closing the store does not look at it either.

The causes of a refusal are often short-lived. Another process can hold the write lock for a moment, or a disk can be full until something is cleaned up. Suppose the file holds `coins` as 30 and the game calls `SetInt("coins", 40)` while the lock is held. The error is logged and the file keeps 30. The lock goes away, `SetInt("level", 5)` succeeds, and the player quits. The next run loads `coins` as 30 and `level` as 5, a mixture that never existed during play. Under the new lines, the successful write of `level` is followed by another attempt at `coins`, and the file ends with 40 and 5.

The state belongs in `Database`, which is defined in this source file and already owns the connection and the prepared statements. The store's own class is declared in a header that other code includes, and it needs no new member for this. I add a map, `_unsaved`, from a key to an optional value. A filled optional is the value that the key should hold, and an empty one means that the key should be gone. One map covers both sets and deletes, and each key has at most one entry, which is the latest change that the file refused.

`Save` becomes the single entry point for a change to one key. It first tries the new change by itself, exactly as `Upsert` and `Delete` are tried now. If that fails, the change goes into `_unsaved`, replacing any older entry for the key, and the caller gets false and logs the same message as before. If it succeeds, any older entry for that key is dropped, because the file now holds something newer. Only then does it retry what is left.

The order matters. I could queue every change and flush the whole queue in one go, which would be shorter. But then one change that the file always refuses would take every later change down with it, whereas today those later changes are saved. Trying the new change first keeps them independent. It also means that no retry happens while the file is plainly still refusing writes, so a locked file does not cost the game a second wait for the same call.

The retries themselves share one transaction. The store is documented as using synchronous=FULL, so every commit forces data to disk, and a backlog of a few dozen keys written one by one would be a visible hitch. `RetryUnsaved` starts with BEGIN IMMEDIATE, which takes the write lock at once. If another process has the lock, that single statement fails and the method returns with the map untouched, instead of waiting once for each key.

Inside that transaction, a failing statement can leave the connection in one of two states. After an ordinary statement error, such as a constraint failure, SQLite undoes only that statement and the transaction stays open, so I skip the key and go on with the others. After a full disk or an I/O error, SQLite may roll the whole transaction back by itself. `sqlite3_get_autocommit` tells the two apart: a non-zero result means that the transaction is gone, and continuing would turn the remaining attempts into separate commits. In that case I return and keep all entries.

Entries leave the map only after COMMIT has succeeded, which is why the written keys are collected in a vector first. If COMMIT fails, I store its error, run ROLLBACK and keep everything for another attempt. The price of the shared transaction is that one value too large for a nearly full disk can hold back smaller retries. I accept that, because new changes still go first and alone, and the backlog goes through once there is room.

Clearing the store is the awkward case. A simple "clear still to do" flag would be dangerous: if the clear is refused, the game then saves `level`, and a late `DELETE FROM kv` would wipe the fresh `level`. Instead, when the clear fails, I discard the old entries, since the clear supersedes them, and list the keys that the file still holds as removals. With `coins` at 30 and `level` at 5 in the file, a refused clear followed by a successful `SetInt("level", 1)` leaves 30 and 1 in the file today. With the new lines, saving `level` drops its removal, the retry removes `coins`, and the file holds `level` as 1 and nothing else.

Listing the keys needs a read straight after a failed write. With the WAL journal that the store is documented to use, a reader is not blocked by a writer, so this works in the locked case. If the read also fails, the keys that it did not reach stay in the file, as they would today, and the clear has been logged as failed in any case. The listing statement is local to the failure path and is finalized when `DeleteAll` returns, so it holds no read snapshot open during later writes.

That listing would break the error text if `LastError` kept asking SQLite for its current message. After a successful SELECT the message no longer describes the failed clear. So `Run` records the message when a step fails, at the same point after the reset and the clearing of bindings, and `LastError` returns the recorded string. For a refused set or delete the logged text stays the same as now. `RetryUnsaved` records the message of a failed BEGIN or COMMIT too, because the closing message may need it.

The destructor gets a body. When something is still unsaved, it makes one last attempt, which covers the case where the refused change was the last one of the run. If entries remain after that, it logs an error with the path, the keys and the last error. Closing against a file that is still locked can therefore take as long as one lock wait, which is probably about a second, and I think that is acceptable for a chance to keep progress. It still has to be checked that the store is destroyed while the log is usable.

There are two effects that a caller could notice besides the saved values. A successful retry writes one Info line with the number of changes, so that an earlier error in the log can be matched with its recovery. And if a second copy of the game changed the same key in the meantime, the retry overwrites it, just as the original write would have done had it come a moment later. The game's reads come from memory and do not change at all.

A test can hold a write transaction on a second connection, set a key, release the lock, set another key and then open the file again, expecting both values. A second test should do the same with no further write, so that only the destructor can save the value. A third should refuse a clear, set one of the old keys after the release, and expect that key alone with its new value. I would also pin that a newer successful value for a refused key survives, and that closing while the lock is still held logs the key name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -134,10 +136,20 @@
                                           MemoryKeyValueStore& values,
                                           std::optional<OpenFailure>& failure);
 
-    bool Upsert(std::string_view key, const MemoryKeyValueStore::Value& value);
-    bool Delete(std::string_view key);
+    // Puts the key's new value into the file, or takes the key out of it when `value` is
+    // empty. A change the file refuses is remembered and tried again after the next one that
+    // succeeds, so that a passing lock or a full disk does not lose it.
+    bool Save(std::string_view key, const std::optional<MemoryKeyValueStore::Value>& value);
+    // Empties the file. When that is refused, the keys still in it are remembered as removals.
     bool DeleteAll();
-    std::string LastError() const { return sqlite3_errmsg(_db.get()); }
+    // Writes the changes the file refused earlier, in one transaction of their own. What is
+    // refused again stays remembered.
+    void RetryUnsaved();
+    bool HasUnsaved() const { return !_unsaved.empty(); }
+    // The keys whose last change is not in the file, for the log.
+    std::string UnsavedKeys() const;
+    // Why the last change that failed did so.
+    const std::string& LastError() const { return _lastError; }
 
 private:
     explicit Database(Connection db) : _db(std::move(db)) {}
@@ -147,6 +159,9 @@
     std::optional<std::string> QueryText(const char* sql);
     Statement Prepare(const char* sql);
     bool Run(sqlite3_stmt* statement);
+    bool Upsert(std::string_view key, const MemoryKeyValueStore::Value& value);
+    bool Delete(std::string_view key);
+    bool Apply(std::string_view key, const std::optional<MemoryKeyValueStore::Value>& value);
     OpenFailure Failure(std::string_view what) const;
     std::optional<OpenFailure> Check();
     std::optional<OpenFailure> CheckIntegrity();
@@ -156,6 +171,10 @@
     Statement _upsert;
     Statement _delete;
     Statement _deleteAll;
+    // The changes the file has refused so far: the value a key should hold, or nothing when
+    // the key should be gone. Only the latest change of a key counts.
+    std::map<std::string, std::optional<MemoryKeyValueStore::Value>, std::less<>> _unsaved;
+    std::string _lastError;
 };
 
 OpenFailure SqliteKeyValueStore::Database::Failure(std::string_view what) const {
@@ -190,7 +209,10 @@
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    // Kept now: the statements that follow a failure replace the connection's message.
+    _lastError = sqlite3_errmsg(_db.get());
+    return false;
 }
 
 std::optional<OpenFailure> SqliteKeyValueStore::Database::CheckIntegrity() {
@@ -385,8 +407,77 @@
     return Run(_delete.get());
 }
 
+bool SqliteKeyValueStore::Database::Apply(
+    std::string_view key, const std::optional<MemoryKeyValueStore::Value>& value) {
+    return value ? Upsert(key, *value) : Delete(key);
+}
+
+bool SqliteKeyValueStore::Database::Save(
+    std::string_view key, const std::optional<MemoryKeyValueStore::Value>& value) {
+    // The new change goes first and alone, so that an older one the file keeps refusing
+    // never holds it back.
+    if (!Apply(key, value)) {
+        _unsaved.insert_or_assign(std::string(key), value);
+        return false;
+    }
+    // The file now holds something newer than what it refused for this key.
+    if (auto older = _unsaved.find(key); older != _unsaved.end()) _unsaved.erase(older);
+    RetryUnsaved();
+    return true;
+}
+
+void SqliteKeyValueStore::Database::RetryUnsaved() {
+    if (_unsaved.empty()) return;
+    // Taking the write lock up front means one wait for a locked file, not one per key.
+    if (!Execute("BEGIN IMMEDIATE")) {
+        _lastError = sqlite3_errmsg(_db.get());
+        return;
+    }
+    std::vector<std::string> written;
+    for (const auto& [key, value] : _unsaved) {
+        if (Apply(key, value)) {
+            written.push_back(key);
+        } else if (sqlite3_get_autocommit(_db.get()) != 0) {
+            // The error (a full disk, an I/O error) rolled the whole transaction back.
+            return;
+        }
+    }
+    if (!Execute("COMMIT")) {
+        _lastError = sqlite3_errmsg(_db.get());
+        Execute("ROLLBACK");
+        return;
+    }
+    for (const std::string& key : written) _unsaved.erase(key);
+    if (!written.empty()) {
+        Log::Info("The save now holds {} change(s) that could not be written before",
+                  written.size());
+    }
+}
+
+std::string SqliteKeyValueStore::Database::UnsavedKeys() const {
+    std::string keys;
+    for (const auto& [key, value] : _unsaved) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("\"{}\"", key);
+    }
+    return keys;
+}
+
 bool SqliteKeyValueStore::Database::DeleteAll() {
-    return Run(_deleteAll.get());
+    const bool cleared = Run(_deleteAll.get());
+    // Cleared or not, what was to be written before the clear no longer matters.
+    _unsaved.clear();
+    if (cleared) return true;
+    // Remembered key by key rather than as one clear: a late clear would also sweep away the
+    // values set since.
+    Statement keys = Prepare("SELECT key FROM kv");
+    while (keys && sqlite3_step(keys.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0));
+        const std::string key(text ? text : "",
+                              static_cast<std::size_t>(sqlite3_column_bytes(keys.get(), 0)));
+        _unsaved.insert_or_assign(key, std::nullopt);
+    }
+    return false;
 }
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& dataDir)
@@ -399,7 +490,15 @@
     Open(clock);
 }
 
-SqliteKeyValueStore::~SqliteKeyValueStore() = default;
+SqliteKeyValueStore::~SqliteKeyValueStore() {
+    if (!_database || !_database->HasUnsaved()) return;
+    // The last chance for what the file refused during the run.
+    _database->RetryUnsaved();
+    if (_database->HasUnsaved()) {
+        Log::Error("The save {} was closed without the last changes of {}: {}", _path.string(),
+                   _database->UnsavedKeys(), _database->LastError());
+    }
+}
 
 void SqliteKeyValueStore::Open(const IClock& clock) {
     std::optional<OpenFailure> failure;
@@ -501,7 +600,7 @@
 
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
     _cache.DeleteKey(key);
-    if (_database && !_database->Delete(key)) {
+    if (_database && !_database->Save(key, std::nullopt)) {
         Log::Error("Cannot delete \"{}\" from the save {}: {}", key, _path.string(),
                    _database->LastError());
     }
@@ -515,7 +614,7 @@
 }
 
 void SqliteKeyValueStore::Write(std::string_view key, const MemoryKeyValueStore::Value& value) {
-    if (_database && !_database->Upsert(key, value)) {
+    if (_database && !_database->Save(key, value)) {
         Log::Error("Cannot save \"{}\" in {}: {}", key, _path.string(), _database->LastError());
     }
 }
